Several world map tests can pass without proving what they claim. The test that rebuilds over a shown map says a null callback is allowed, but it stops long before the hand-over where that callback would matter. The test of a build started during another fade never looks past that fade's end. Comparisons of the map root also hold when there is no root, the hidden-city rules rely on the sheet happening to hide a city, and the logged-once test does not show that the second visit builds. Make these tests fail when their claims are broken.

The common fault in these tests is that a check can succeed for the wrong reason. The clearest case is the rebuild over a shown map. It calls Map().Build(nullptr), runs two frames, and its comment says that the null callback is allowed. Two frames of 1/60 s are about 0.033 s, whereas the fade of a build takes one second. The hand-over, which is where an empty callback could do damage, therefore lies outside the test, and the comment promises something that nothing verifies.

I could raise RunFrames(2) to a larger number in that test, but it would prove little. The map state is already current there, so a check of the state name would hold whether or not a hand-over happened. A separate test that starts from StartMenuState is better, because the current state then has to change from "StartMenuState" to "WorldMapState". With 140 frames, about 2.33 s, the fade is well over. The rebuild test keeps its own subject, the replacement of the old root, and loses the claim about the callback.

The rebuild test has a smaller hole as well. It takes a reference to the current root and later expects that reference to be false. If entering the map had produced no root, the reference would be false from the start and EXPECT_FALSE(old) would still pass. Asserting that the reference is true before the build closes this hole, and the later false value then means that a real object was destroyed.

The hand-over test compares MapSceneRoot() with a pointer taken just before Map().Initialize(). With a null root on both sides, EXPECT_EQ compares nullptr with nullptr and succeeds, so a build that leaves nothing behind looks like a build that is not repeated. I want the root asserted first. I also prefer engine::Ref to the plain pointer, since it shows after the 70 further frames whether the object is still alive. A root replaced during those frames leaves a plain pointer dangling but makes the reference false.

For a build started during another fade, the present test runs three frames, or 0.05 s, and expects one callback. That part is right and stays. The other fade lasts 2 s, however, and its end is the moment at which a second hand-over could slip in. FadePanel drops a fade that is requested while one runs and never calls its callback, so the count should remain 1. Running 140 more frames brings the total to 143, about 2.38 s, which is past the end of that fade. I check there that native is still 1 and that the root from the hand-over is still alive.

The test of flags and name labels states rules for hidden cities, but it takes the scenario as it comes. If the sheet hides no city, the hidden side of those rules is never exercised. Hiding 北平 in its record before EnterMap() guarantees one such city. The change has to come before entry because the build reads the records. I choose 北平 because other tests in this suite already rely on its having a flag, so it also shows that the flag does not depend on the city being shown.

I state the expectations for 北平 directly as well: the object exists, it is inactive, and it has a child named "Flag". Consider a build that skips flags for hidden cities. Under the present lines, with no hidden city in the data, it passes. Under the new lines Find("Flag") returns nullptr and the check fails. I do not use ShowCity for this, because it acts on a map that is already built, and the subject here is what the build itself makes.

The last case is the test that expects each data error to be logged once over two visits. A second visit that built nothing would also log nothing more, so a count of 1 would not show that repeated reports are suppressed. Keeping a reference to the first root, leaving for the menu and running two frames shows that the first map is really gone. UnInitialize is documented to drop the root, and the two frames leave time for the destruction to take effect. A root after the second EnterMap() must then come from a second build.

The main risk is that a stricter check expects more than the map promises. For that reason I do not assert which state is current halfway through the fade in the new test, and I do not assert that no fade runs at the end of the interrupted-fade test, since other code could probably start one. I also leave out the state of the rebuilt map after its own hand-over, because re-entering a state that is already current is a separate question that still has to be checked.

None of this needs a change to the map, the fixture or the timing of frames. The existing expectations stay as strict as they are, and the only comment that becomes wrong is the one about the null callback, which moves to the test that now covers it.

@@ -82,8 +82,15 @@
 TEST_F(WorldMapTest, TheImmediateBuildMakesEveryCityWithItsFlagAndEveryShownCityWithItsName)
 {
     StartScenario();
+    // The sheet need not hide any city, so one that has a flag is hidden here; otherwise the rules
+    // for hidden cities might never be put to the test.
+    Store().Citys().Find("北平")->IsHide = true;
     EnterMap();
     ASSERT_NE(Map().MapSceneRoot(), nullptr);
+    engine::GameObject* hidden = Map().CityObject("北平");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->IsActiveSelf());
+    EXPECT_NE(hidden->GetTransform()->Find("Flag"), nullptr);
     engine::Transform* panel = Map().MapSceneRoot()->GetTransform()->Find("WorldMapCityName(Clone)");
     if (panel == nullptr) {
         panel = Map().MapSceneRoot()->GetTransform()->Find("WorldMapCityName");
@@ -143,12 +150,15 @@
         EXPECT_EQ(native, 1);
         EXPECT_EQ(CurrentStateName(), "WorldMapState");
         // Entering right after a build does not build again.
-        engine::GameObject* root = Map().MapSceneRoot();
-        // The root must be the same object, and the 70 further frames (about 1.17 s) leave time
-        // for a second, unwanted hand-over to show up.
+        // Without a root to begin with, the comparison below would hold between two nulls.
+        engine::Ref<engine::GameObject> root = Map().MapSceneRoot();
+        ASSERT_TRUE(root);
         Map().Initialize();
-        EXPECT_EQ(Map().MapSceneRoot(), root);
+        EXPECT_EQ(Map().MapSceneRoot(), root.Get());
+        // The 70 further frames (about 1.17 s) leave time for a second, unwanted hand-over to show
+        // up, and the root must outlive them.
         RunFrames(70);
+        EXPECT_TRUE(root);
         EXPECT_EQ(native, 1);
     }
 
@@ -171,6 +181,13 @@
     RunFrames(3);
     EXPECT_EQ(native, 1);
     EXPECT_EQ(CurrentStateName(), "WorldMapState");
+    // 143 frames in all make about 2.38 s, so the other fade of 2 s ends in between. Its end must
+    // neither hand over a second time nor cost the map its root.
+    engine::Ref<engine::GameObject> root = Map().MapSceneRoot();
+    ASSERT_TRUE(root);
+    RunFrames(140);
+    EXPECT_EQ(native, 1);
+    EXPECT_TRUE(root);
 }
 
 TEST_F(WorldMapTest, ABuildOverAShownMapReplacesTheOldRoot)
@@ -178,11 +195,26 @@
     StartScenario();
     EnterMap();
     // The reference turns false once its object is destroyed, which a plain pointer could not
-    // tell. The null callback in the build below is allowed too.
+    // tell. It must be true before the build, or its being false afterwards would prove nothing.
     engine::Ref<engine::GameObject> old = Map().MapSceneRoot();
+    ASSERT_TRUE(old);
     Map().Build(nullptr);
     RunFrames(2);
     EXPECT_FALSE(old);
+    EXPECT_NE(Map().MapSceneRoot(), nullptr);
+}
+
+TEST_F(WorldMapTest, ABuildWithoutACallbackStillHandsOver)
+{
+    StartScenario();
+    // A null callback matters only at the hand-over, so the build has to run that far. Starting
+    // from the menu makes the state check prove that the hand-over took place.
+    States().ChangeState("StartMenuState");
+    ASSERT_EQ(CurrentStateName(), "StartMenuState");
+    Map().Build(nullptr);
+    // 140 frames are about 2.33 s, well past the one-second fade.
+    RunFrames(140);
+    EXPECT_EQ(CurrentStateName(), "WorldMapState");
     EXPECT_NE(Map().MapSceneRoot(), nullptr);
 }
 
@@ -238,8 +270,15 @@
     Store().Citys().Find("北平")->Pos = {5000, 5000, 0};
     Store().GetKingInfo("公孙瓒")->FlagNum = 999;
     EnterMap();
+    engine::Ref<engine::GameObject> first = Map().MapSceneRoot();
+    ASSERT_TRUE(first);
     States().ChangeState("StartMenuState");
-    EnterMap();
+    // The first map has to be gone, so that the second visit really builds again and has the
+    // chance to log a second time.
+    RunFrames(2);
+    EXPECT_FALSE(first);
+    EnterMap();
+    ASSERT_NE(Map().MapSceneRoot(), nullptr);
     EXPECT_EQ(log.Count("City sheet, city 北平: POS 5000,5000 lies outside the map picture of 1600x1200"), 1u);
     EXPECT_EQ(log.Count("Things_Flags has no row 999 for the flag of king 公孙瓒; TroopFlag 50 is used"), 1u);
     // The replacement is written back to the king's record, so a later build finds a valid number
